The users window has no command for starting over: to leave one user and begin another, the boxes have to be emptied by hand. Add a Users menu command with a keyboard shortcut that returns the window to a blank entry, so half-typed details are easy to abandon.

The Users menu starts with Delete, and the buttons connected in `buildWidgets` are `cmdAdd_`, `cmdDelete_` and `cmdClose`. None of these is a way to drop what is in the boxes and begin again. The id box is looked up when the focus leaves it, so the window is driven by typing an id over the previous one. Someone who wants to abandon an entry has to empty the boxes one by one or close the window.

I put a New entry at the top of the Users menu and give it the platform's standard New shortcut, which is Ctrl+N on most desktops. A fourth push button would also work, but it would sit next to the buttons that write to the store, and a menu entry brings its shortcut with it. The action stays a local variable, because only `buildWidgets` needs it, and its handler is connected beside the other commands. The command asks no question, since it touches the boxes and not the store.

Emptying the text is not enough. `chkIsAdmin_` is a hidden check box, so a flag left set from the previous user would go unnoticed; the handler unchecks it. The caption of `cmdAdd_` returns to `addCaption`, and `cmdAdd_`, `cmdDelete_` and `mnuDelete_` are disabled, because an empty id names no user. The next lookup should enable them again as it does today. Opening the menu from the id box probably triggers that lookup first, which is harmless because the handler runs afterwards. The handler ends by putting the focus in `txtUserID_`.

Suppose the boxes hold the id CLERK and the name "Front Desk", with the flag checked and the button reading "&Save". Today Ctrl+N has no action in this menu, so those values stay. With the new entry, the four boxes are empty, the flag is unchecked, and the button reads "&Add" and is disabled. A test should trigger `mnuNew` after loading an administrator, check those values and both delete controls, and confirm that the stored user is unchanged. It should then enter an unused id and see the add button enabled again.

@@ -83,6 +83,9 @@
 
     auto* menuBar = new QMenuBar(this);
     QMenu* users = menuBar->addMenu(QStringLiteral("&Users"));
+    QAction* mnuNew = users->addAction(QStringLiteral("&New"));
+    mnuNew->setObjectName(QStringLiteral("mnuNew"));
+    mnuNew->setShortcut(QKeySequence::New);
     mnuDelete_ = users->addAction(QStringLiteral("&Delete"), this, &UsersWindow::deleteUser);
     mnuDelete_->setObjectName(QStringLiteral("mnuDelete"));
     users->addSeparator();
@@ -114,6 +117,19 @@
     widgets::onFocusLeave(txtUserID_, [this] { idBoxLeft(); });
     connect(cmdAdd_, &QPushButton::clicked, this, &UsersWindow::save);
     connect(cmdDelete_, &QPushButton::clicked, this, &UsersWindow::deleteUser);
+    // Starts over with a blank entry; the store is not touched.
+    connect(mnuNew, &QAction::triggered, this, [this] {
+        for (QLineEdit* box : {txtUserID_, txtUserName_, txtPswd_, txtPswdV_})
+            box->clear();
+        // Hidden, so a flag left over from the previous user would go unnoticed.
+        chkIsAdmin_->setChecked(false);
+        cmdAdd_->setText(addCaption);
+        // An empty id names no user; the next lookup sets these again.
+        cmdAdd_->setEnabled(false);
+        cmdDelete_->setEnabled(false);
+        mnuDelete_->setEnabled(false);
+        txtUserID_->setFocus();
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     // Unlike a QDialog, a plain QWidget does not close on Escape by itself.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
